The main window's tab page describes its "Home" and "Settings" tabs in two separate, hand-written records that follow the same pattern: the label repeats the key, and the two icon paths differ only by an "_outline" suffix. The lookup of the window's shared tab controller is also written out twice. A change to the icon scheme or to the lookup therefore has to be repeated, and the copies can drift apart. Please state the common shape of these tabs once and the controller lookup once. Tabs, icons, closability, the Settings failure path and teardown must behave as they do now.

The constructor adds the Home tab with a full `TabInfo` initialiser, and `onAddSetting` adds the Settings tab with another. Both records set the same six fields. In both, `.label` is the same constant as `.key`, `.selectedIcon` is an asset named `tab_something.svg`, and `.unselectedIcon` is the same name with `_outline` before the extension. What really differs is the key, the icon's base name, the `closable` flag and the page. The rule that a tab of this window is labelled by its key and has a filled and an outlined icon is never stated. A reader has to infer it by comparing two blocks that stand far apart.

The controller lookup has the same problem on a smaller scale. The destructor and `onAddSetting` both spell out `find<DesktopTabController>(QString())` on the window's shared objects. The type and the empty tag together form the registry key, so both places must agree with the registration. If one of them used another tag, it would still compile: `onAddSetting` would then take its "no tab controller of the main window" branch, or the destructor would leave the controller registered.

I want two small helpers in the anonymous namespace. `fixedTab` takes the four values that differ and returns the `TabInfo`; `mainTabController` returns the shared controller, or null when there is none. File-local functions are enough because both tabs are created here. A static member would require touching the header for something no other file needs. A factory on `TabInfo` would also be wrong, because session tabs probably have labels that differ from their keys, so the label rule belongs to this window and not to the record type.

For the icons I pass the whole base name, such as `tab_home`, and not only `home`. Composing a path has a cost, because searching for the full asset path no longer finds its user. With the base name kept intact, a search for `tab_wrench` still leads to the right call. The helper fills in `:/assets/%1.svg` and `:/assets/%1_outline.svg`. I considered passing both full paths, but that would keep the very repetition I want to remove.

The page parameter is a `TabPage` and not a raw `QWidget*`, so the call sites keep calling `makeTabPage`. That way the widget is owned before the helper does any work. There is one small shift in order: the Settings page is now constructed before its two `QIcon` objects, whereas the initialiser builds the icons first today. Neither step depends on the other. If the `DesktopSettingPage` constructor throws, `controller->add` is still not reached and the existing `catch` still logs the failure.

Two concrete cases show that the records stay equal. For Home, the present initialiser gives key and label "Home", icons `:/assets/tab_home.svg` and `:/assets/tab_home_outline.svg`, and `closable` false. Calling `fixedTab` with `kHome`, `tab_home` and false gives exactly those values. For Settings, `kSettings`, `tab_wrench` and true give label "Settings", `:/assets/tab_wrench.svg`, `:/assets/tab_wrench_outline.svg` and a closable tab, as today. `onTabCloseButton` and `onTap` are left at their null defaults in both versions.

In the destructor the comparison with `controller_` has to stay. It makes sure that the page removes the registered controller only when it is its own, and not one registered later by another page of the same window. `mainTabController(ctx_) == controller_` asks the same question, and the removal still runs only when it holds. The view is still deleted before that, as the comment there demands. The removal keeps naming the type and the empty tag itself, since a single call gains nothing from a wrapper.

A test should pin the visible records: after construction there is one tab with key and label "Home" that is not closable, and after `onAddSetting` there is a second, closable one with key and label "Settings". A second `onAddSetting` must select that tab and leave the count at two. Because the paths are now composed, it is also worth rendering both icons of each tab and checking that the pixmaps are not empty. Finally, destroying the page should leave no `DesktopTabController` registered under the empty tag.

@@ -26,6 +26,23 @@
 
 const QString kHome = QStringLiteral("Home");
 const QString kSettings = QStringLiteral("Settings");
+
+// A tab of the main window: labelled by its key, with the icon `iconName`
+// while selected and its "_outline" variant otherwise.
+TabInfo fixedTab(const QString& key, const QString& iconName, bool closable, TabPage page) {
+  return TabInfo{.key = key,
+                 .label = key,
+                 .selectedIcon = QIcon(QStringLiteral(":/assets/%1.svg").arg(iconName)),
+                 .unselectedIcon = QIcon(QStringLiteral(":/assets/%1_outline.svg").arg(iconName)),
+                 .closable = closable,
+                 .page = std::move(page)};
+}
+
+// The window's shared tab controller (registered by DesktopTabPage), or null
+// while there is none.
+std::shared_ptr<DesktopTabController> mainTabController(bridge::WindowContext& ctx) {
+  return sharedObjects(ctx).find<DesktopTabController>(QString());
+}
 
 // Incoming-only builds: the home tab at its column's size, not resizable;
 // every other tab 768 x 600 and resizable.
@@ -58,12 +75,8 @@
       onAddSetting(context);
     }
   });
-  controller_->add(TabInfo{.key = kHome,
-                           .label = kHome,
-                           .selectedIcon = QIcon(QStringLiteral(":/assets/tab_home.svg")),
-                           .unselectedIcon = QIcon(QStringLiteral(":/assets/tab_home_outline.svg")),
-                           .closable = false,
-                           .page = makeTabPage(home)});
+  controller_->add(
+      fixedTab(kHome, QStringLiteral("tab_home"), /*closable=*/false, makeTabPage(home)));
   const bool incomingOnly =
       bridge::orLog("is_incoming_only", false, [&] { return ctx_.bind().isIncomingOnly(); });
   if (incomingOnly)
@@ -119,26 +132,20 @@
   // The view reads the controller while it goes: before the controller.
   delete tab_;
   tab_ = nullptr;
-  auto& shared = sharedObjects(ctx_);
-  if (shared.find<DesktopTabController>(QString()) == controller_)
-    shared.remove<DesktopTabController>(QString());
+  if (mainTabController(ctx_) == controller_)
+    sharedObjects(ctx_).remove<DesktopTabController>(QString());
 }
 
 void DesktopTabPage::onAddSetting(bridge::WindowContext& ctx, SettingsTabKey initialPage) {
   try {
-    auto controller = sharedObjects(ctx).find<DesktopTabController>(QString());
+    auto controller = mainTabController(ctx);
     if (!controller) throw std::runtime_error("no tab controller of the main window");
     if (controller->indexOf(kSettings) >= 0) {
       controller->jumpToByKey(kSettings);
       return;
     }
-    controller->add(
-        TabInfo{.key = kSettings,
-                .label = kSettings,
-                .selectedIcon = QIcon(QStringLiteral(":/assets/tab_wrench.svg")),
-                .unselectedIcon = QIcon(QStringLiteral(":/assets/tab_wrench_outline.svg")),
-                .closable = true,
-                .page = makeTabPage(new DesktopSettingPage(ctx, initialPage))});
+    controller->add(fixedTab(kSettings, QStringLiteral("tab_wrench"), /*closable=*/true,
+                             makeTabPage(new DesktopSettingPage(ctx, initialPage))));
   } catch (...) {
     qCWarning(bridge::lcBridge).noquote() << QStringLiteral("onAddSetting failed: ") +
                                                  bridge::describe_error(std::current_exception());
